Dragging a node follows the pointer on both axes, so a person cannot move it exactly along its row or column, or line it up with its neighbours other than by eye. Holding Shift during a drag should keep the node in the row or column it started in, whichever way it has been taken further, with a matching pointer shape and automatic scrolling only in that direction. Holding Ctrl should align its centre with nearby node centres in the window. Both should combine, take effect from the next drag update, and leave a drag without these keys placing nodes as today.

Today `DragTo` turns the global pointer position into a picture point, subtracts `drag_.offsetX` and `drag_.offsetY`, limits the result to the picture and hands it to `SetPosition`. Both coordinates always follow the pointer. Nothing in that path looks at the keyboard, so a sideways drag that drifts three pixels down also moves the node three pixels down, and two nodes share a row only if the person hits the exact pixel.

In a topology picture that matters, because straight rows and columns are what make links readable. I want two held keys. Shift fixes one coordinate at its starting value, and Ctrl pulls the node's centre onto the centre of a node already in the window. Shift and Ctrl answer different needs, tidy movement and tidy placement, so they have to work together as well as alone.

The view's class declaration stays as it is, so I cannot add members. Fortunately no new state is needed. `drag_.start` already holds the corner the node had at the press, which is all the Shift rule requires, and the Ctrl rule depends only on what the window shows now. So everything can be small functions in the anonymous namespace, next to `BackwardStep` and `ForwardStep`, with `DragTo` calling them.

For the keys I read `QGuiApplication::keyboardModifiers()` instead of the mouse event's modifiers. `DragTo` takes no event, and it must also give the right answer on the ticks of `autoScrollTimer_`, when there is no mouse event at all. The consequence is that pressing or releasing a key with the pointer at rest changes nothing until the next move or tick. That is acceptable, and reacting at once would need key handling outside this code.

Shift chooses the axis afresh at each update by comparing the horizontal and vertical distance from `drag_.start`. Ties go to the row. Choosing once and remembering the choice would need a member, and it would also punish someone whose first pixel went the wrong way. Recomputing lets them correct the direction without letting go.

Take a node that starts at (200, 100) and is gripped 10 pixels in from its corner on both axes, with the pointer now at picture point (260, 125). The corner comes out at (250, 115). The present lines put the node there, provided the picture is large enough. With Shift held, the distances are 50 across and 15 down, so the row wins and the node goes to (250, 100). If the pointer moves on to (230, 195), the corner is (220, 185), the distances are 20 and 85, and the node goes to (200, 185) in its starting column.

Scrolling needs care. The present call passes the window position of the unconstrained corner to `AutoScrollStep`. With Shift held and the row chosen, a pointer below the window would still scroll down, although the node does not go there. Passing the locked corner solves most of that, but not the case of an icon already cut off by the window's edge when it is gripped. A vertical scroll would then change the picture point under a resting pointer, and the vertical distance could grow until the choice flips to the column.

So I take the locked axis out of the scroll question altogether. The icon's rectangle in the window gets position 0 and size 0 on that axis before it goes to `AutoScrollStep`. An icon with no extent at the window's near edge crosses neither edge, unless the window is lower than the 20 pixels of `kBottomScrollMargin`, which is not a usable window. Along the free axis the rectangle is unchanged, so scrolling sideways along a row works as before.

For Ctrl I considered snapping to the placement grid through `gridSpacing`, but that helps only where the neighbours already sit on the grid, and arranged or hand-placed pictures need not. Aligning with the nodes in sight works on any picture. The picture index already answers which nodes near an area are not hidden, and its looks tell which LUs are folded away. I skip those, the dragged node itself, and any node whose centre is outside the window, because lining up with something unseen would look like a fault.

The two axes are handled independently: the nearest centre horizontally and the nearest centre vertically may belong to different nodes, which is what puts a node at the crossing of a row and a column. The reach is 8 window pixels converted through the zoom, so the pull feels the same at every scale. With zoom 1, a dragged centre at (266, 131) and another centre at (270, 200), the horizontal gap of 4 is within reach and the node shifts right by 4, while the vertical gap of 69 leaves its height alone. At zoom 0.5 the reach is 16 picture pixels.

When both keys are held, alignment applies only on the free axis, otherwise it would pull the node out of the row that Shift has just fixed. Alignment comes after the scroll step, so that it considers the nodes the window shows by then, and before the limits on `x` and `y`, so that the icon and its label band still stay inside the picture. A node larger than its neighbour may therefore stop short of alignment at the picture's edge.

The person should see which axis is locked, so the pointer becomes a horizontal or vertical arrow. Today the cursor is saved only for a fast drag and restored only in the `drag_.fast` branch of `LeftButtonUp`. I save it at each drag's start and restore it before the node is looked at, so it comes back after any drag, including one whose node was deleted. A small helper sets the cursor only when it differs, so an ordinary drag does not touch it. During a fast drag the arrow replaces the cross while Shift is held, and the cross returns at the first update without it.

The cost is moderate. Without the keys, each update adds a few comparisons. With Ctrl, each update walks the nodes near the window, which on a fitted large picture may be most of them, but it does plain arithmetic per node and draws nothing extra. In a fast drag the move goes unreported, so the index probably still holds the dragged node at its old place. That does no harm, because that node is skipped by address.

Tests should pin down the row and column examples above, including the switch during one drag. They should check that Shift with the pointer beyond the bottom edge but further sideways does not scroll vertically, and that Ctrl aligns at a gap of 8 window pixels but not at 9. Hidden nodes and folded LUs must not attract, and both keys together must leave the locked coordinate at its start. The cursor has to be back after normal and fast drags, and a drag without keys has to end at the same coordinates as now.

@@ -1,15 +1,23 @@
 // The left button: dragging a node over the picture, with automatic
 // scrolling at the window edges and a fast mode for large pictures, and
-// completing a manual link. The right button opens a context menu
+// completing a manual link. While a node is dragged, Shift keeps it in the
+// row or column it started in, and Ctrl lines its centre up with those of
+// the nodes around it. The right button opens a context menu
 // (ViewContextMenus.cpp).
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
-
+#include <vector>
+
+#include "render/PictureIndex.h"
 #include "view/MapvineView.h"
 
 namespace mapvine {
@@ -25,6 +33,9 @@
 // so that its label comes into sight too.
 constexpr int kBottomScrollMargin = 20;
 constexpr int kAutoScrollPauseMs = 50;
+// With Ctrl held, a dragged node's centre is pulled into line with another
+// from this many window pixels away, at any zoom.
+constexpr int kAlignReach = 8;
 
 // A step towards the start of the scroll range for a corner `overshoot`
 // (negative) pixels before the window edge: at least a line, at most a page.
@@ -35,6 +46,95 @@
 // The same towards the end of the range.
 int ForwardStep(int overshoot, int line, int page) {
   return std::max(std::min(overshoot / kOvershootPerLine * line, page), line);
+}
+
+// What a drag with Shift held keeps the node in: the row or the column it
+// started in.
+enum class DragLock { None, Row, Column };
+
+// The direction the node has been taken further in decides, anew at every
+// move, so that a drag begun the wrong way can be put right without letting
+// go of the node.
+DragLock LockFor(Point start, Point corner) {
+  const int across = std::abs(corner.x - start.x);
+  const int down = std::abs(corner.y - start.y);
+  return across >= down ? DragLock::Row : DragLock::Column;
+}
+
+Point LockedCorner(Point corner, Point start, DragLock lock) {
+  if (lock == DragLock::Row) corner.y = start.y;
+  if (lock == DragLock::Column) corner.x = start.x;
+  return corner;
+}
+
+// The icon's place in the window as automatic scrolling is to see it. Across
+// the lock it has no extent and crosses no edge: an icon cut off there would
+// otherwise scroll the picture under the resting cursor, until the other
+// direction seemed the further one and the lock turned over.
+QRect IconToScrollFor(QRect icon, DragLock lock) {
+  if (lock == DragLock::Row) {
+    icon.moveTop(0);
+    icon.setHeight(0);
+  } else if (lock == DragLock::Column) {
+    icon.moveLeft(0);
+    icon.setWidth(0);
+  }
+  return icon;
+}
+
+// The cursor says which way a locked node moves, and otherwise whether the
+// drag is a fast one.
+QCursor DragCursor(DragLock lock, bool fast, const QCursor& saved) {
+  if (lock == DragLock::Row) return QCursor(Qt::SizeHorCursor);
+  if (lock == DragLock::Column) return QCursor(Qt::SizeVerCursor);
+  if (fast) return QCursor(Qt::CrossCursor);
+  return saved;
+}
+
+void ShowCursor(QWidget& window, const QCursor& cursor) {
+  if (window.cursor() != cursor) window.setCursor(cursor);
+}
+
+// The centres a dragged node may line up with: those inside the window, of
+// nodes that are neither hidden nor folded away.
+std::vector<Point> CentresInSight(PictureIndex& index, const ViewZoom& zoom, const QRect& window,
+                                  const CNode& dragged) {
+  std::vector<Point> centres;
+  const ItemLooks& looks = index.Looks();
+  for (const int id : index.ShownNodesNear(zoom.VisibleArea())) {
+    const CNode* node = looks.Node(id).node;
+    if (node == &dragged || looks.FoldedAway(id)) continue;
+    const Point centre = node->GetCenter();
+    if (window.contains(zoom.ToViewport(centre))) centres.push_back(centre);
+  }
+  return centres;
+}
+
+// How far `at` is from the nearest of `centres` along one axis; 0 when none
+// lies within `reach`.
+int ShiftIntoLine(int at, const std::vector<Point>& centres, int Point::*axis, int reach) {
+  int shift = 0;
+  int nearest = reach + 1;
+  for (const Point& centre : centres) {
+    const int away = centre.*axis - at;
+    if (std::abs(away) >= nearest) continue;
+    nearest = std::abs(away);
+    shift = away;
+  }
+  return shift;
+}
+
+// The corner that brings the node's centre, `toCentre` from it, into line
+// with its neighbours: each axis by itself, a locked one not at all.
+Point AlignedCorner(Point corner, Point toCentre, const std::vector<Point>& centres, int reach,
+                    DragLock lock) {
+  if (lock != DragLock::Column) {
+    corner.x += ShiftIntoLine(corner.x + toCentre.x, centres, &Point::x, reach);
+  }
+  if (lock != DragLock::Row) {
+    corner.y += ShiftIntoLine(corner.y + toCentre.y, centres, &Point::y, reach);
+  }
+  return corner;
 }
 
 }  // namespace
@@ -120,10 +220,9 @@
   // On a large picture the moves are shown only when the drag ends; the
   // cursor says so.
   drag_.fast = counts_.Displayed() > kFastDragNodes;
-  if (drag_.fast) {
-    drag_.savedCursor = viewport()->cursor();
-    viewport()->setCursor(Qt::CrossCursor);
-  }
+  // Saved for every drag: a locked one changes the cursor too.
+  drag_.savedCursor = viewport()->cursor();
+  ShowCursor(*viewport(), DragCursor(DragLock::None, drag_.fast, drag_.savedCursor));
   drag_.start = {hit->GetX(), hit->GetY()};
   drag_.offsetX = at.x - hit->GetX();
   drag_.offsetY = at.y - hit->GetY();
@@ -175,16 +274,36 @@
     // Where the cursor is now, not where the event said: while the timer
     // scrolls, the same cursor position points further into the picture.
     const Point cursor = zoom_.ToPicture(viewport()->mapFromGlobal(cursorPosition()));
-    const QPoint cornerInWindow = zoom_.ToViewport(Point{cursor.x - drag_.offsetX, cursor.y - drag_.offsetY});
-    const bool scrolled = AutoScrollStep(cornerInWindow, static_cast<int>(std::ceil(w * zoom_.Zoom())),
-                              static_cast<int>(std::ceil(h * zoom_.Zoom())));
+    Point corner{cursor.x - drag_.offsetX, cursor.y - drag_.offsetY};
+    // The keys held now, as the timer's steps come without an event.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const DragLock lock =
+        held.testFlag(Qt::ShiftModifier) ? LockFor(drag_.start, corner) : DragLock::None;
+    corner = LockedCorner(corner, drag_.start, lock);
+    ShowCursor(*viewport(), DragCursor(lock, drag_.fast, drag_.savedCursor));
+
+    const QSize sizeInWindow(static_cast<int>(std::ceil(w * zoom_.Zoom())),
+                             static_cast<int>(std::ceil(h * zoom_.Zoom())));
+    const QRect icon = IconToScrollFor(QRect(zoom_.ToViewport(corner), sizeInWindow), lock);
+    const bool scrolled = AutoScrollStep(icon.topLeft(), icon.width(), icon.height());
+
+    // After the scrolling, so that the node lines up with what is in sight
+    // now.
+    if (held.testFlag(Qt::ControlModifier)) {
+      const Point centre = node.GetCenter();
+      const Point toCentre{centre.x - node.GetX(), centre.y - node.GetY()};
+      const int reach = static_cast<int>(std::ceil(kAlignReach / zoom_.Zoom()));
+      corner = AlignedCorner(
+          corner, toCentre,
+          CentresInSight(renderer_.Index(), zoom_, viewport()->rect(), node), reach, lock);
+    }
 
     // The icon and its label band stay inside the picture; in a picture
     // smaller than the icon the left and top edges win.
     const int maxX = doc_.picture.composedWidth - w;
     const int maxY = doc_.picture.composedHeight - h - CNode::kLabelBand;
-    const int x = std::max(std::min(cursor.x - drag_.offsetX, maxX), 0);
-    const int y = std::max(std::min(cursor.y - drag_.offsetY, maxY), 0);
+    const int x = std::max(std::min(corner.x, maxX), 0);
+    const int y = std::max(std::min(corner.y, maxY), 0);
 
     if (drag_.fast) {
       // Without its observer the move reports no changed areas: the release
@@ -210,6 +329,8 @@
   if (!drag_.active) return;
   drag_.active = false;
   autoScrollTimer_.stop();
+  // A fast or a locked drag changed it.
+  ShowCursor(*viewport(), drag_.savedCursor);
   // None when the node was deleted during the drag.
   if (CNode* node = std::exchange(picks_.dragNode, nullptr)) {
     if (drag_.fast) {
@@ -228,7 +349,6 @@
   }
   if (drag_.fast) {
     drag_.fast = false;
-    viewport()->setCursor(drag_.savedCursor);
     // The frames shown during the drag drew the node wherever it was.
     OverlayChanged();
   }
